The OCR glyph tests are harder to read than what they check. Looking up a glyph's style takes a long cast-and-index expression that recurs across several tests. Lines meant to have a given font size are written as boxes whose width multiplies the size in by hand, so the size appears twice. The test for text running along or across the page picks x or y separately in every position check and repeats its expected starts. Please tidy this so that each test states its sizes, weights and positions plainly. Every existing case, expected value and tolerance must stay.

These tests check how recognised lines become glyphs, and the checks themselves are sound. What gets in the way is the plumbing around them. Three patterns recur: finding the style of a glyph, building a line that should come out at a chosen size, and reading a rectangle along the direction of its text. Each is written out in full where it is needed, so a reader has to decode the same expression repeatedly before reaching the number that matters.

The style lookup is the most obvious one. A Glyph holds an int index into its StyleTable, so a test has to cast the index to std::size_t and call at() on the styles vector. The size test wraps this in a local lambda named sizeOf for its first page, but the lambda captures that page's glyphs and table, so the loop further down cannot use it and spells the expression out again with table and out. The typical-size test writes it three more times, against two different tables.

A function at the top, styleOf, taking the glyph and the table, covers all of these. I return the whole GlyphStyle by const reference rather than just the size, because the test that shares a line by weight also compares the complete style with an expected value. The reference points into the caller's table, which is a local that outlives its use in every test. It keeps at(), so a bad index still throws instead of reading outside the vector. Passing the table explicitly matters because an index means nothing without the table it was interned into.

The second pattern is the line box. The estimate under test is roughly the line's width divided by the sum of its character weights, so to ask for size 11 from three small letters the test writes a width of 3 * 0.5 * 11 and a height of 11. The size appears twice in one Rect, mixed with the weights, and changing one without the other would quietly alter the case. The weights and the size are the real inputs, while the width follows from them.

I therefore add lineOfSize, which takes the text, its total weight, the y position and the size, and builds the DisplayLine at x 0 with confidence 1. For "abc" at y 40, the present code gives Rect(0, 40, 16.5, 11). With a weight of 1.5 and a size of 11, the function gives 11 * 1.5, which is also 16.5, and the same height. The long lines give 10 * 4, which is 40, exactly as longWidth does today, and the seven-letter line at size 20 stays 70 wide.

It would be tempting to let the function sum advanceWeight over the text so that callers need not pass a weight. I decide against that. The expected widths would then come from the code being tested, and a wrong weight could cancel itself out between the fixture and the estimate. Passing 8 * 0.5 or 2.64 keeps the arithmetic independent and leaves the assumption in view. The price is that the weight has to match the text by hand, but that is already true of the widths today.

Floating-point order deserves a check, since sizes are snapped to half points. In the loop over estimates the present widths are 10 * (17 * 0.5 + 3 * 0.28) and c.estimate * 2.64. The function computes size * weight with those same two factors, so the products are the same doubles. The estimates 10.7, 12.3 and 3.1 therefore reach PDFOCR::glyphs with identical boxes, and the expected 10, 12.5 and 4 are unaffected.

I do not use lineOfSize for the first page of the size test. Most of its boxes are 14 high while the expected size is 12, so height and size differ there on purpose, and forcing them through this function would hide that. Only its local lambda goes, in favour of the shared lookup.

The third pattern is in the test for lines at different angles. Each of the three position checks chooses between the x and y accessors with its own conditional on c.alongY, and the third has to choose the opposite way round because it looks across the line. That inversion is easy to misread. I add readAlongX, which exchanges the axes of a rectangle when the text runs along y. After that, minX is always the start, width the extent along the text, and midY the centre across it.

As an example, unit is 89 / 1.78, which is 50. For the column running top to bottom, the first glyph should have minY 10, height 25 and midX 60. Today each of those is picked by its own conditional. With the axes exchanged, the same values are read as minX 10, width 25 and midY 60. For the upright line the rectangle comes back as it is, and the same three accessors apply. The exchange copies values without any arithmetic, so the 1e-9 tolerances keep their meaning.

GlyphAxis in the text model has functions for positions along and across a glyph, and I consider them. They follow the direction of the text, while these expectations are page coordinates: the starts for the bottom-to-top line are measured down the page. Using them would change what the numbers mean and would make this test depend on more program code. A plain exchange of axes fits the existing expectations.

The expected starts in that test also come in only two sets. Text running towards larger coordinates starts at 10, 35 and 74, and text running the other way at 74, 49 and 10. Naming them rising and falling lets each case fit on one line and shows which lines share a direction. No behaviour is added, so no new test is needed; what has to hold is that every case name, box, angle, expected value and tolerance survives, and that failures in the angle test still report the case name and the glyph index.

@@ -13,6 +13,23 @@
     QString out;
     for (const Glyph& g : glyphs) out += (g.spaceBefore ? QStringLiteral(" ") : QString()) + g.text;
     return out;
+}
+
+// The style of a glyph, from the table it was interned into.
+const GlyphStyle& styleOf(const Glyph& glyph, const StyleTable& table) {
+    return table.styles.at(static_cast<std::size_t>(glyph.style));
+}
+
+// A line at the left edge, `size` high and as wide as characters weighing `weight` together
+// are at that size.
+DisplayLine lineOfSize(const QString& text, double weight, double y, double size) {
+    return {text, Rect(0, y, size * weight, size), 1};
+}
+
+// The rectangle with its axes exchanged when the text runs along y: x is then always the
+// position along the text, y the one across it.
+Rect readAlongX(const Rect& rect, bool alongY) {
+    return alongY ? Rect(rect.minY(), rect.minX(), rect.height(), rect.width()) : rect;
 }
 
 TEST(OcrGlyphs, WeightsByKind) {
@@ -56,16 +73,14 @@
         bool alongY;
     };
     const double unit = 89 / 1.78;
+    // Towards larger coordinates from 10, and towards smaller ones from 99.
+    const std::vector<double> rising = {10, 10 + 0.5 * unit, 10 + 1.28 * unit};
+    const std::vector<double> falling = {99 - 0.5 * unit, 99 - unit, 99 - 1.78 * unit};
     const Case cases[] = {
-        {"upright", 0, Rect(10, 50, 89, 20), 0, {10, 10 + 0.5 * unit, 10 + 1.28 * unit}, false},
-        {"a column, top to bottom", 270, Rect(50, 10, 20, 89), 90, {10, 10 + 0.5 * unit, 10 + 1.28 * unit}, true},
-        {"bottom to top", 90, Rect(50, 10, 20, 89), -90, {99 - 0.5 * unit, 99 - unit, 99 - 1.78 * unit}, true},
-        {"upside down, right to left",
-         180,
-         Rect(10, 50, 89, 20),
-         180,
-         {99 - 0.5 * unit, 99 - unit, 99 - 1.78 * unit},
-         false},
+        {"upright", 0, Rect(10, 50, 89, 20), 0, rising, false},
+        {"a column, top to bottom", 270, Rect(50, 10, 20, 89), 90, rising, true},
+        {"bottom to top", 90, Rect(50, 10, 20, 89), -90, falling, true},
+        {"upside down, right to left", 180, Rect(10, 50, 89, 20), 180, falling, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,11 +90,12 @@
         EXPECT_EQ(textOf(glyphs), QStringLiteral("ab c"));
         for (std::size_t i = 0; i < 3; ++i) {
             const Glyph& g = glyphs[i];
+            const Rect rect = readAlongX(g.rect, c.alongY);
             EXPECT_EQ(g.angle, c.angle);
-            EXPECT_NEAR(c.alongY ? g.rect.minY() : g.rect.minX(), c.starts[i], 1e-9) << i;
-            EXPECT_NEAR(c.alongY ? g.rect.height() : g.rect.width(), 0.5 * unit, 1e-9) << i;
+            EXPECT_NEAR(rect.minX(), c.starts[i], 1e-9) << i;
+            EXPECT_NEAR(rect.width(), 0.5 * unit, 1e-9) << i;
             // Centred across the line.
-            EXPECT_NEAR(c.alongY ? g.rect.midX() : g.rect.midY(), 60, 1e-9) << i;
+            EXPECT_NEAR(rect.midY(), 60, 1e-9) << i;
         }
     }
 }
@@ -106,7 +122,7 @@
     }
     // Size: 100 / 5.6 = 17.86, within 0.6 and 1.05 of 20: 18 after snapping to half points;
     // the glyph boxes are centred on the line and 1.2 × the size high.
-    const GlyphStyle& style = styles.styles.at(static_cast<std::size_t>(glyphs[0].style));
+    const GlyphStyle& style = styleOf(glyphs[0], styles);
     EXPECT_DOUBLE_EQ(style.size, 18);
     EXPECT_EQ(style, (GlyphStyle{std::nullopt, 18, false, false, false, std::nullopt}));
     EXPECT_NEAR(glyphs[0].rect.minY(), 60 - 0.6 * 18, 1e-9);
@@ -124,10 +140,9 @@
         {"検索できる文書にします", Rect(0, 100, 132, 14), 1},
     };
     const std::vector<Glyph> glyphs = PDFOCR::glyphs(page, styles);
-    const auto sizeOf = [&](std::size_t i) { return styles.styles.at(static_cast<std::size_t>(glyphs[i].style)).size; };
-    EXPECT_DOUBLE_EQ(sizeOf(0), 12);
-    EXPECT_DOUBLE_EQ(sizeOf(5), 12);
-    EXPECT_DOUBLE_EQ(sizeOf(13), 30);
+    EXPECT_DOUBLE_EQ(styleOf(glyphs[0], styles).size, 12);
+    EXPECT_DOUBLE_EQ(styleOf(glyphs[5], styles).size, 12);
+    EXPECT_DOUBLE_EQ(styleOf(glyphs[13], styles).size, 30);
 
     struct Case {
         const char* name;
@@ -145,11 +160,11 @@
         SCOPED_TRACE(c.name);
         StyleTable table;
         const std::vector<DisplayLine> lines = {
-            {"typical line of text", Rect(0, 0, 10 * (17 * 0.5 + 3 * 0.28), 10), 1},
-            {"ABCD", Rect(0, 20, c.estimate * 2.64, c.estimate), 1},
+            lineOfSize("typical line of text", 17 * 0.5 + 3 * 0.28, 0, 10),
+            lineOfSize("ABCD", 2.64, 20, c.estimate),
         };
         const std::vector<Glyph> out = PDFOCR::glyphs(lines, table);
-        EXPECT_DOUBLE_EQ(table.styles.at(static_cast<std::size_t>(out.back().style)).size, c.size);
+        EXPECT_DOUBLE_EQ(styleOf(out.back(), table).size, c.size);
     }
 }
 
@@ -175,21 +190,22 @@
     // Two long lines at 10 and one short line at 11 (within 18 % of 10, so snapped) decide
     // nothing; a page of short lines alone takes the median of all of them.
     StyleTable styles;
-    const double longWidth = 10 * 8 * 0.5;  // eight small letters at size 10
-    const std::vector<Glyph> mixed = PDFOCR::glyphs({{"abcdefgh", Rect(0, 0, longWidth, 10), 1},
-                                                     {"abcdefgh", Rect(0, 20, longWidth, 10), 1},
-                                                     {"abc", Rect(0, 40, 3 * 0.5 * 11, 11), 1},
-                                                     {"xyz", Rect(0, 60, 3 * 0.5 * 11, 11), 1},
-                                                     {"uvw", Rect(0, 80, 3 * 0.5 * 11, 11), 1}},
+    const double longWeight = 8 * 0.5;   // eight small letters
+    const double shortWeight = 3 * 0.5;  // three small letters
+    const std::vector<Glyph> mixed = PDFOCR::glyphs({lineOfSize("abcdefgh", longWeight, 0, 10),
+                                                     lineOfSize("abcdefgh", longWeight, 20, 10),
+                                                     lineOfSize("abc", shortWeight, 40, 11),
+                                                     lineOfSize("xyz", shortWeight, 60, 11),
+                                                     lineOfSize("uvw", shortWeight, 80, 11)},
                                                     styles);
-    EXPECT_DOUBLE_EQ(styles.styles.at(static_cast<std::size_t>(mixed.back().style)).size, 10);
+    EXPECT_DOUBLE_EQ(styleOf(mixed.back(), styles).size, 10);
     StyleTable shortOnly;
-    const std::vector<Glyph> alone = PDFOCR::glyphs({{"abc", Rect(0, 0, 3 * 0.5 * 11, 11), 1},
-                                                     {"abcdefg", Rect(0, 20, 7 * 0.5 * 20, 20), 1},
-                                                     {"xyz", Rect(0, 40, 3 * 0.5 * 11, 11), 1}},
+    const std::vector<Glyph> alone = PDFOCR::glyphs({lineOfSize("abc", shortWeight, 0, 11),
+                                                     lineOfSize("abcdefg", 7 * 0.5, 20, 20),
+                                                     lineOfSize("xyz", shortWeight, 40, 11)},
                                                     shortOnly);
-    EXPECT_DOUBLE_EQ(shortOnly.styles.at(static_cast<std::size_t>(alone.front().style)).size, 11);
-    EXPECT_DOUBLE_EQ(shortOnly.styles.at(static_cast<std::size_t>(alone[3].style)).size, 20);
+    EXPECT_DOUBLE_EQ(styleOf(alone.front(), shortOnly).size, 11);
+    EXPECT_DOUBLE_EQ(styleOf(alone[3], shortOnly).size, 20);
 }
 
 }  // namespace
